When a reactive sequence or reactive selector gets its result from an earlier child, a later child still running from a previous tick is neither told to stop nor marked as stopped. Such interrupted work should be aborted, including its running descendants, so that it starts afresh when next reached.

Both reactive `update` functions tick from the first child and return at the first deciding result. They never look at the children after that point, although one of them may still be `Running` from the previous tick. That child's `abort` is not called, and its stored status stays `Running`. Since a tick only starts a run when none is going, the child later continues a run that was interrupted, without being initialized again.

Take a reactive sequence with a condition and an action. The first tick gives Success and Running, so the sequence is Running. On the second tick the condition gives Failure. The present lines return Failure and leave the action stored as `Running`. The new lines return the same Failure, but they also abort the action and store `Idle`, so its next tick begins a new run. In a reactive selector, a first child that changes from Failure to Running interrupts a running second child in the same way.

Calling `abort` on the direct child alone is not enough, because the base implementation does nothing and a composite child would probably leave its running leaf untouched. I therefore gather the child and its descendants with `collect` and stop those whose status is `Running`. Doing this in `terminate` would miss the case where an earlier child returns Running, because `terminate` follows only a finished run. The vector stays empty unless a later child is running, so the usual tick allocates nothing.

The abort has to come after the deciding child's tick, because only then is the interruption known. It still has to be checked that no leaf's `abort` undoes something the deciding child has just started, such as movement. Tests should pin down one abort call and an `Idle` status for an interrupted leaf, the same for a leaf nested in a sequence, a fresh `initialize` on the next run, and no abort while the running child itself gives the result.

@@ -15,6 +15,22 @@
 // Returns a reference into the instance's buffer, so incrementing it is what saves progress
 // between ticks. Only nodes whose dataSize() is at least 2 may use it.
 uint8_t& cursor(const BehaviorNode& node, const BehaviorData& data) { return node.state(data)[1]; }
+
+// Aborts the children from `first` on that are still running, with their running descendants. They
+// are left Idle, so the next tick that reaches them starts a new run.
+void stopRunning(const std::vector<BehaviorNodePtr>& children, size_t first, BehaviorData& data) {
+  std::vector<BehaviorNode*> nodes;
+  for (size_t i = first; i < children.size(); ++i) {
+    if (children[i]->status(data) != BehaviorStatus::Running) continue;
+    nodes.push_back(children[i].get());
+    children[i]->collect(nodes);
+  }
+  for (BehaviorNode* node : nodes) {
+    if (node->status(data) != BehaviorStatus::Running) continue;
+    node->abort(data);
+    node->setStatus(data, BehaviorStatus::Idle);
+  }
+}
 }  // namespace
 
 // There is no bounds check: the node's index must be assigned and nodeStates filled for this same
@@ -94,9 +110,11 @@
 BehaviorStatus ReactiveSequenceNode::update(FrameTime frameTime, BehaviorData& data) {
   // Children that already succeeded are ticked again, so a condition placed first is rechecked
   // while a later child is running.
-  for (BehaviorNodePtr& child : children) {
-    const BehaviorStatus result = child->tick(frameTime, data);
-    if (result != BehaviorStatus::Success) return result;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const BehaviorStatus result = children[i]->tick(frameTime, data);
+    if (result == BehaviorStatus::Success) continue;
+    stopRunning(children, i + 1, data);
+    return result;
   }
   return BehaviorStatus::Success;
 }
@@ -114,9 +132,11 @@
 }
 
 BehaviorStatus ReactiveSelectorNode::update(FrameTime frameTime, BehaviorData& data) {
-  for (BehaviorNodePtr& child : children) {
-    const BehaviorStatus result = child->tick(frameTime, data);
-    if (result != BehaviorStatus::Failure) return result;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const BehaviorStatus result = children[i]->tick(frameTime, data);
+    if (result == BehaviorStatus::Failure) continue;
+    stopRunning(children, i + 1, data);
+    return result;
   }
   return BehaviorStatus::Failure;
 }
